The scroll view works out its scrolling geometry separately for the horizontal and the vertical axis. The distance a document can scroll is computed in three places, and only two of them allow for a document smaller than the opening. The helpers take rows of plain numbers that are easy to swap, and the choice between legacy and overlay scroller widths is made twice. A correction to one axis or one place can easily miss the others. Please restructure this so that each rule is stated once and serves both axes. Scroll offsets, knob values, content size and scroller frames must stay exactly as they are today.

The scrolling of one axis depends on three numbers: the offset, the length of the opening, and the length of the document. The present code never names that group. It passes the numbers as loose doubles to `proportion`, `position` and `revealing`, and it combines them again by hand in `scrollTo` and in the two scroller actions. Each use is then written once for x and once for y.

The clearest symptom is the scrollable distance, `whole - visible`. `position` divides by it after checking that `whole > visible`. `scrollTo` computes it inside `std::max(0.0, ...)`, once for width and once for height. The drag actions compute it as `documentSize().height - contentSize().height`, and likewise for width, without any lower bound. These are three spellings of one quantity, and they do not agree on a document smaller than the opening.

That disagreement is harmless today, but only because of what comes afterwards. Take a document 100 points high in an opening 200 points high, and a vertical action called with 0.5. The action computes 0.5 * (100 - 200), which is -50, and `scrollTo` clamps it to 0. The action is therefore right only thanks to its callee, and anybody who reuses the expression elsewhere gets a negative offset.

The second repetition concerns scroller widths. `widthOf` tests for `ScrollerStyle::legacy` to decide how much room the content loses, and the `thickness` lambda in `layout` tests the same style again to decide how wide the scroller itself is. The two answers differ on purpose: an overlay scroller is 10 points thick but takes no room. They still belong together, because the scroller's frame is computed from both.

I want a small value type, `Axis`, that holds `offset`, `visible` and `whole` and answers every question about them. Its `range()` is the single definition of the scrollable distance and is never negative. `clamped`, `knobPosition` and `offsetAt` all use it, and `knobProportion` uses it to detect a document that fits. A second aggregate, `Axes`, pairs x with y, and `axesOf` fills both from the visible rectangle and the document size. That function becomes the one place where widths are matched to x and heights to y.

The alternative that the code itself suggests is to keep the free functions and add one more for the range. That would be a smaller change, but `revealing` would still take four doubles in a row and `position` three, and the compiler accepts them in any order. Naming the fields once removes that risk at the call sites. I also considered private member functions on the scroll view, but they would put plain arithmetic into the class declaration, which needs no change for this.

For the scrollers I want a similar value, `Bar`, with `thickness` and `reserved`. `barOf` tests the style once and fills in both. `contentSize` needs only `reserved`, while `layout` needs both, through `start`, which gives the scroller's leading edge from the point where the content ends.

An ordinary example shows that the values stay put. With an opening of 200, a document of 800 and an offset of 300, the present helpers give a proportion of 200 / 800 = 0.25 and a position of 300 / 600 = 0.5. In the new form `range()` is 600, so `knobProportion` gives 0.25 and `knobPosition` gives 0.5. A drag to 0.5 asks for offset 300 in both forms, and a request for offset 700 is clamped to 600 in both.

The small document is the case where an intermediate value changes. With 100 in an opening of 200, `range()` is 0, so `offsetAt(0.5)` is 0 straight away instead of -50. After `scrollTo` the offset is 0 either way, so no caller can tell. The proportion stays 1 and the position stays 0, because `range() > 0` is false exactly when `whole > visible` is false.

Revealing a rectangle must keep its order of tests. With offset 100 and an opening of 200, the range from 50 to 80 gives 50, the range from 250 to 350 gives 150, and a range longer than 200 gives its start. The start also wins when it lies before the present offset. I carry the two conditions over unchanged, with `visible` in the role of `length`, and `scrollTo` still clamps the result. The text view uses this to keep its caret in view, so a slip here would show up while typing.

The frames need the same care. In a 300x200 view with a line border and a legacy vertical scroller that is switched on, the content is 283x198. At present the right edge is 1 + 283 + 15 = 299 and the scroller starts at 284. `start(284)` gives 284 + 15 - 15, again 284. For an overlay scroller the content is 298 wide, so the scroller starts at 299 + 0 - 10 = 289 and is 10 wide, as now. A legacy scroller that is switched off reserves nothing but still has thickness 15, and that combination has to survive as well.

One thing needs attention because `Axes` is a snapshot: it must not be kept across a change of the offset. `scrollTo` builds it to find the allowed origin, then may move the clip, and then calls `updateScrollers`, which reads the geometry again for itself. Passing the first snapshot on would give the knobs the old offset. The actions also build theirs inside the lambda, at the moment of the drag, so a document that has grown since is measured correctly. I state this rule in the comment on `Axes`.

Some comments have to move with the code. The explanation of why the upper bound is never negative belongs beside `range()`, and the worked examples for the knob and for revealing belong with the methods that replace the free functions. The introduction at the top should mention the two value types, so that a reader looking for the arithmetic knows where it is kept.

The helpers stay local to the file, so a test should go through the public interface. It should check `contentSize`, the scroller frames in both styles, `knobProportion` and `knobPosition` after `scrollTo`, and the origin after `scrollRectToVisible` for a rectangle before, after and larger than the opening. Running each check on both axes with different widths and heights matters most, since that exposes a swapped pair. A document smaller than the opening should stay at offset 0 with proportion 1. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,9 @@
  * two scrollers as sibling subviews. `scrollTo` is the one path that moves the offset: it clamps
  * the origin, moves the clip, and refreshes both knobs. Layout, the wheel, the scrollers' drag
  * actions and `scrollRectToVisible` all go through it. Legacy scrollers take room from the
- * content, while overlay scrollers are laid over it.
+ * content, while overlay scrollers are laid over it. The arithmetic is the same for x and y, so it
+ * stands here once: `Axis` relates offset, opening and document along one axis, and `Bar` tells
+ * how much room a scroller needs across its track.
  */
 #include "Platform/AppKit/NSScrollView.h"
 
@@ -22,28 +24,63 @@
 constexpr double kOverlayWidth = 10;
 constexpr Color kBackground{1, 1, 1, 1};
 
-// Only a legacy scroller that is switched on narrows the content.
-double widthOf(bool has, const NSScroller& scroller) {
-  return has && scroller.scrollerStyle() == ScrollerStyle::legacy ? kLegacyWidth : 0;
-}
-
-// The knob's share of the track: visible 200 of 800 gives 0.25. A document no larger than the
-// opening gives 1, which hides the scroller.
-double proportion(double visible, double whole) {
-  return whole > visible ? visible / whole : 1;
-}
-
-// With offset 300, visible 200 and whole 800, the position is 300/600 = 0.5.
-double position(double offset, double visible, double whole) {
-  return whole > visible ? offset / (whole - visible) : 0;
-}
-
-/// The offset nearest to `offset` at which [from, to) shows in an opening of `length`.
-double revealing(double offset, double length, double from, double to) {
-  // With offset 100 and length 200, the range [50,80) gives 50, [250,350) gives 150, and a range
-  // longer than 200 gives its start.
-  if (from < offset || to - from > length) return from;
-  return to > offset + length ? to - length : offset;
+/// One axis of the scrolling: what the opening shows of the document along x, or along y.
+struct Axis {
+  double offset = 0;   ///< the document's coordinate at the opening's start
+  double visible = 0;  ///< the opening's length
+  double whole = 0;    ///< the document's length
+
+  /// The largest offset: visible 200 of 800 gives 600. It is never negative, so a document smaller
+  /// than the opening stays pinned at 0.
+  double range() const { return std::max(0.0, whole - visible); }
+
+  /// The allowed offset nearest to `wanted`.
+  double clamped(double wanted) const { return std::clamp(wanted, 0.0, range()); }
+
+  /// The knob's share of the track: visible 200 of 800 gives 0.25. A document no larger than the
+  /// opening gives 1, which hides the scroller.
+  double knobProportion() const { return range() > 0 ? visible / whole : 1; }
+
+  /// Where the knob stands: with offset 300, visible 200 and whole 800, it is 300/600 = 0.5.
+  double knobPosition() const { return range() > 0 ? offset / range() : 0; }
+
+  /// The offset that belongs to a knob at `position`: the way back from `knobPosition`.
+  double offsetAt(double position) const { return position * range(); }
+
+  /// The offset nearest to the present one at which [from, to) shows in the opening.
+  double revealing(double from, double to) const {
+    // With offset 100 and visible 200, the range [50,80) gives 50, [250,350) gives 150, and a range
+    // longer than 200 gives its start.
+    if (from < offset || to - from > visible) return from;
+    return to > offset + visible ? to - visible : offset;
+  }
+};
+
+/// Both axes at one moment. A snapshot: take a new one after the offset or a size has changed.
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+/// `visible` is the document's visible part, `document` the size of all of it.
+Axes axesOf(const Rect& visible, const Size& document) {
+  return {{visible.x, visible.width, document.width}, {visible.y, visible.height, document.height}};
+}
+
+/// A scroller's measures across its track: along x for the vertical one, along y for the horizontal.
+struct Bar {
+  double thickness = 0;  ///< of the scroller's own frame
+  double reserved = 0;   ///< what the content gives up for it
+
+  /// Where the scroller starts when the content ends at `contentEnd`. A legacy scroller that is
+  /// switched on starts right there; an overlay one lies over the content's last 10 points.
+  double start(double contentEnd) const { return contentEnd + reserved - thickness; }
+};
+
+Bar barOf(bool has, const NSScroller& scroller) {
+  const bool legacy = scroller.scrollerStyle() == ScrollerStyle::legacy;
+  // Only a legacy scroller that is switched on narrows the content.
+  return {legacy ? kLegacyWidth : kOverlayWidth, has && legacy ? kLegacyWidth : 0};
 }
 
 }  // namespace
@@ -60,10 +97,12 @@
   // Maps the scroller's 0..1 position onto the scrollable range of one axis and keeps the other
   // axis where it is.
   vertical_->setAction([this](double at) {
-    scrollTo({documentVisibleRect().x, at * (documentSize().height - contentSize().height)});
+    const Axes axes = axesOf(documentVisibleRect(), documentSize());
+    scrollTo({axes.x.offset, axes.y.offsetAt(at)});
   });
   horizontal_->setAction([this](double at) {
-    scrollTo({at * (documentSize().width - contentSize().width), documentVisibleRect().y});
+    const Axes axes = axesOf(documentVisibleRect(), documentSize());
+    scrollTo({axes.x.offsetAt(at), axes.y.offset});
   });
   addSubview(clip_);
   addSubview(vertical_);
@@ -99,8 +138,8 @@
   const double border = 2 * borderWidth();
   // Each side is clamped at 0. For a 300x200 frame with a line border and a legacy vertical
   // scroller, the result is 283x198.
-  return {std::max(0.0, frame().width - border - widthOf(hasVertical_, *vertical_)),
-          std::max(0.0, frame().height - border - widthOf(hasHorizontal_, *horizontal_))};
+  return {std::max(0.0, frame().width - border - barOf(hasVertical_, *vertical_).reserved),
+          std::max(0.0, frame().height - border - barOf(hasHorizontal_, *horizontal_).reserved)};
 }
 
 Size NSScrollView::documentSize() const {
@@ -112,11 +151,8 @@
 }
 
 void NSScrollView::scrollTo(Point documentOrigin) {
-  const Size visible = contentSize();
-  const Size whole = documentSize();
-  // The upper bound is never negative, so a document smaller than the opening stays pinned at 0.
-  const Point allowed{std::clamp(documentOrigin.x, 0.0, std::max(0.0, whole.width - visible.width)),
-                      std::clamp(documentOrigin.y, 0.0, std::max(0.0, whole.height - visible.height))};
+  const Axes axes = axesOf(documentVisibleRect(), documentSize());
+  const Point allowed{axes.x.clamped(documentOrigin.x), axes.y.clamped(documentOrigin.y)};
   const bool moves = allowed != clip_->bounds().origin();
   if (moves) clip_->setBoundsOrigin(allowed);
   // Knobs are refreshed even without movement, because the sizes they show may have changed.
@@ -138,9 +174,9 @@
 }
 
 void NSScrollView::scrollRectToVisible(const Rect& inDocument) {
-  const Rect visible = documentVisibleRect();
-  scrollTo({revealing(visible.x, visible.width, inDocument.minX(), inDocument.maxX()),
-            revealing(visible.y, visible.height, inDocument.minY(), inDocument.maxY())});
+  const Axes axes = axesOf(documentVisibleRect(), documentSize());
+  scrollTo({axes.x.revealing(inDocument.minX(), inDocument.maxX()),
+            axes.y.revealing(inDocument.minY(), inDocument.maxY())});
 }
 
 void NSScrollView::documentFrameDidChange() {
@@ -150,10 +186,9 @@
 }
 
 void NSScrollView::updateScrollers() {
-  const Rect visible = documentVisibleRect();
-  const Size whole = documentSize();
-  vertical_->setKnob(proportion(visible.height, whole.height), position(visible.y, visible.height, whole.height));
-  horizontal_->setKnob(proportion(visible.width, whole.width), position(visible.x, visible.width, whole.width));
+  const Axes axes = axesOf(documentVisibleRect(), documentSize());
+  vertical_->setKnob(axes.y.knobProportion(), axes.y.knobPosition());
+  horizontal_->setKnob(axes.x.knobProportion(), axes.x.knobPosition());
 }
 
 void NSScrollView::setBorderType(BorderType border) {
@@ -189,15 +224,12 @@
   const double border = borderWidth();
   const Size content = contentSize();
   // Overlay scrollers still get a 10-point frame, even though they take no content room.
-  const auto thickness = [](const NSScroller& scroller) {
-    return scroller.scrollerStyle() == ScrollerStyle::legacy ? kLegacyWidth : kOverlayWidth;
-  };
-  // With border 1, content width 283 and a legacy scroller, the right edge is 299, so the scroller
-  // starts at 284.
-  const double right = border + content.width + widthOf(hasVertical_, *vertical_);
-  const double bottom = border + content.height + widthOf(hasHorizontal_, *horizontal_);
-  vertical_->setFrame({right - thickness(*vertical_), border, thickness(*vertical_), content.height});
-  horizontal_->setFrame({border, bottom - thickness(*horizontal_), content.width, thickness(*horizontal_)});
+  const Bar vertical = barOf(hasVertical_, *vertical_);
+  const Bar horizontal = barOf(hasHorizontal_, *horizontal_);
+  // With border 1, content width 283 and a legacy scroller, the content ends at 284, and the
+  // scroller takes the 15 points from there to 299.
+  vertical_->setFrame({vertical.start(border + content.width), border, vertical.thickness, content.height});
+  horizontal_->setFrame({border, horizontal.start(border + content.height), content.width, horizontal.thickness});
   clip_->setFrame({{border, border}, content});
   // Only a document that stretches in width gets the content width; its height stays as it is.
   if (document_ && (document_->autoresizingMask() & Autoresizing::kWidth) != 0) {
